The base64 and zlib tests mostly rest on single hand-picked inputs. Encoding is not shown for each ending length, running checksums are continued only from one letter to the next, and no check sends a compressed stream through base64, although both produce and accept plain strings. Damage is tried only with text that was never a stream. Please widen the coverage: endings of each length in both directions, a space standing for "+" in real encoded output, data that cannot shrink, checksums continued over a long text, and compressed streams that are carried as base64, cut short or altered in their final checksum.

The encoding cases around `base64.Encode('fo')` go from a single zero byte to two letters and then straight to `foobar`. A three-letter text, and a tail of one or two bytes behind a full group, are therefore not spelled out there. Those tails are where a base64 encoder has separate code for padding. I add `f`, `foo`, `foob` and `fooba`, so that the expected texts become `Zg==`, `Zm9v`, `Zm9vYg==` and `Zm9vYmE=`. I also add the byte 251, whose first six bits are 62 and which therefore gives `+w==`. That fixes the "+" sign of the alphabet by name, next to the existing `//79` for the slash.

On the decoding side, `Zm9vYm` gives `foo` because the incomplete second group has two characters. An incomplete group can also have one or three characters, and a decoder could treat three as enough to give out two bytes. With the same rule, `Zm9vY` and `Zm9vYmF` must both give `foo`, so I put them on either side of the present case. I leave out an incomplete group that already contains a padding sign, since the rule that padding ends a group makes the right answer less obvious there.

The round-trip loop checks only that decoding the encoded part returns the part. The rule that a space counts as "+" is tried with `' / /'`, which is a made-up text. I want it tried on what `Encode` really produces. Each part in the loop has at least 250 bytes, and the byte 249 starts a group of three, so its first character is "+". The loop can therefore replace each "+" by a space, assert that at least one was replaced, and decode again. The replacement count matters, because without it the check could pass on a text that has nothing to replace.

For compression, the chunk ends with an empty string, whose stream is necessarily longer than the text. A more telling input is one with content that cannot shrink. A string holding each byte value once has no repeated sequence, so deflate can only add overhead, and the result must be longer than 256 bytes. If `compress` sized its output from the input length alone, this is the input that would show it. The new lines assert that the returned length equals the length of the string, that it exceeds the input, and that `uncompress` restores the bytes with a limit of exactly 256.

The running checksum is checked by continuing from "a" to "b". That is one step, with small sums. The useful promise is that a script can feed a text in pieces of its choosing and get the same number as for the whole. I start from `zlib.adler32()` and `zlib.crc32()`, which give the starting values 1 and 0, and feed one byte at a time. After each byte, both running values are compared with the checksum of the prefix read so far. For the first letter "r", the adler32 value is 7536755, because both of its sums are 115.

The text for this loop is `running checksum ` repeated 40 times. Its characters add up to 1684 per repetition, so the plain byte sum reaches 67361 with the starting 1 and passes 65521, the modulus of adler32. The second sum passes it much earlier. A short word would never reach either wrap. I compare results with each other and do not write down large values as text, because the present lines do not settle how a checksum above 2^31 is printed.

The missing link between the two libraries deserves its own test with a new state. It compresses a text that ends in zero and control bytes, encodes the stream, decodes it, and expects the original text back. `Decode` drops an incomplete group silently, so a shortened base64 text is not reported at that stage. The test therefore removes the last three characters, which leaves one character of the final group, and expects `uncompress` to answer with nil and 0. Removing only one character could leave a group with padding in it, and that is the unclear case I avoid above.

The same test cuts the stream at each length from 0 to one byte short of complete. A stream that lacks only its last byte has already given out all its text, so it is the cut most likely to be accepted by mistake. Passing `cut` as the message of the assert makes a failure name the exact length, in the way the round-trip loop passes `n`.

Cutting does not show that the final checksum is actually compared. A zlib stream ends with the adler32 of its text, high byte first. For `abc` that value is 38600999, so the last four bytes are 2, 77, 1 and 39. The second chunk rebuilds the number from these bytes and compares it with `zlib.adler32('abc')`, which ties the two functions together. It then raises each of the four bytes by one in turn, modulo 256. With the last byte at 40, the compressed content is intact and only the checksum disagrees, so nil and 0 can come only from that comparison. The limit of 100 is far above the three bytes needed, so size cannot be the cause.

I considered random inputs, but a fixed text gives the same failure each time and needs no seed. I also keep the present cases and test names as they are, so that nothing checked today is lost. The loops are small, a few hundred short calls at most per chunk apart from the 680 steps of the checksum loop, so they should add little running time.

@@ -19,7 +19,12 @@
   luatest::ExpectEvals(state.get(), {
                                         {"base64.Encode('')", ""},
                                         {"base64.Encode('\\0')", "AA=="},
+                                        {"base64.Encode('\\251')", "+w=="},
+                                        {"base64.Encode('f')", "Zg=="},
                                         {"base64.Encode('fo')", "Zm8="},
+                                        {"base64.Encode('foo')", "Zm9v"},
+                                        {"base64.Encode('foob')", "Zm9vYg=="},
+                                        {"base64.Encode('fooba')", "Zm9vYmE="},
                                         {"base64.Encode('foobar')", "Zm9vYmFy"},
                                         {"base64.Encode('\\255\\254\\253')", "//79"},
                                         {"base64.Decode('')", ""},
@@ -27,7 +32,9 @@
                                         {"base64.Decode('Zm8=')", "fo"},
                                         {"base64.Decode('Zm9vYmFy')", "foobar"},
                                         {"base64.Decode('YQ')", ""},
+                                        {"base64.Decode('Zm9vY')", "foo"},
                                         {"base64.Decode('Zm9vYm')", "foo"},
+                                        {"base64.Decode('Zm9vYmF')", "foo"},
                                         {"base64.Decode('YQ==Zm8=')", "afo"},
                                         {"base64.Decode('YQ==\\0Zm8=')", "a"},
                                         {"base64.Decode(' / /') == base64.Decode('+/+/')", "true"},
@@ -40,7 +47,11 @@
     for i = 0, 255 do s = s .. string.char(i) end
     for n = 0, 6 do
       local part = s:sub(1, 250 + n)
-      assert(base64.Decode(base64.Encode(part)) == part, n)
+      local encoded = base64.Encode(part)
+      assert(base64.Decode(encoded) == part, n)
+      -- Every part encodes to a text with at least one "+", which a space can stand for.
+      local spaced, count = encoded:gsub('%+', ' ')
+      assert(count > 0 and base64.Decode(spaced) == part, n)
     end
   )"),
             "");
@@ -66,6 +77,11 @@
     end
     local e, k = zlib.compress('')
     assert(zlib.uncompress(e, 0) == '' and k == #e)
+    -- Bytes that never repeat cannot shrink, so this stream is longer than its text.
+    local bytes = ''
+    for i = 0, 255 do bytes = bytes .. string.char(i) end
+    local d, l = zlib.compress(bytes)
+    assert(l == #d and l > #bytes and zlib.uncompress(d, #bytes) == bytes)
   )"),
             "");
   // Without a string the result is the checksum's starting value, 1 for adler32 and 0 for crc32,
@@ -84,10 +100,54 @@
                                         {"zlib.adler32('b', zlib.adler32('a')) == zlib.adler32('ab')", "true"},
                                         {"zlib.crc32(123) == zlib.crc32('123')", "true"},
                                     });
+  // Fed one byte at a time from the starting values, both checksums agree at every step with that
+  // of the text so far. The text is long enough for both sums in adler32 to pass 65521 and wrap.
+  ASSERT_EQ(luatest::RunChunk(state.get(), R"(
+    local s = string.rep('running checksum ', 40)
+    local a, c = zlib.adler32(), zlib.crc32()
+    for i = 1, #s do
+      a, c = zlib.adler32(s:sub(i, i), a), zlib.crc32(s:sub(i, i), c)
+      assert(a == zlib.adler32(s:sub(1, i)) and c == zlib.crc32(s:sub(1, i)), i)
+    end
+  )"),
+            "");
   luatest::ExpectErrors(state.get(), {
                                          {"zlib.compress()", "bad argument #1 to 'compress' (string expected"},
                                          {"zlib.uncompress('x')", "bad argument #2 to 'uncompress' (number expected"},
                                      });
 }
 
+TEST(Zlib, StreamsPassThroughBase64AndRefuseDamage) {
+  luatest::ScriptState state;
+  // Decode drops an incomplete last group without a word, so it is uncompress that notices a
+  // shortened base64 text. A stream cut at any length is broken data, even without its last byte
+  // alone, when all of the text has already come out.
+  ASSERT_EQ(luatest::RunChunk(state.get(), R"(
+    local s = string.rep('packed script text ', 20) .. '\0\1\2'
+    local c = zlib.compress(s)
+    local text = base64.Encode(c)
+    assert(zlib.uncompress(base64.Decode(text), #s) == s)
+    local u, m = zlib.uncompress(base64.Decode(text:sub(1, -4)), #s)
+    assert(u == nil and m == 0)
+    for cut = 0, #c - 1 do
+      u, m = zlib.uncompress(c:sub(1, cut), #s)
+      assert(u == nil and m == 0, cut)
+    end
+  )"),
+            "");
+  // A stream ends with the adler32 of its text, high byte first; a change to any of these four
+  // bytes makes it fail.
+  ASSERT_EQ(luatest::RunChunk(state.get(), R"(
+    local c = zlib.compress('abc')
+    local b1, b2, b3, b4 = c:byte(-4, -1)
+    assert(((b1 * 256 + b2) * 256 + b3) * 256 + b4 == zlib.adler32('abc'))
+    for at = #c - 3, #c do
+      local changed = c:sub(1, at - 1) .. string.char((c:byte(at) + 1) % 256) .. c:sub(at + 1)
+      local u, m = zlib.uncompress(changed, 100)
+      assert(u == nil and m == 0, at)
+    end
+  )"),
+            "");
+}
+
 }  // namespace
